A date pattern that repeats a token letter too many times is split into several fields, and the result looks like real data. For 1 April 2024, "yyyy/mmm/dd" prints "2024/044/01", "ddd" prints "011" and "yyy" prints "24y". A typing mistake in a pattern can therefore put a wrong but believable number on screen or paper. A run of one token letter that is longer than the token it starts with, and is not itself a token, should appear in the result exactly as written. Patterns made of proper tokens, including "yymmddhhmmss", must format as they do today.

The weakness is in how `tokenize` consumes the pattern. At each position it tries the rules in order, takes the first one whose text matches there, and advances `pos` by the length of that text. Nothing checks what follows the match. If the next character is the same letter again, it is simply the start of another match, so one run of letters can become two or more segments.

With the date 2024-04-01 and the pattern "yyyy/mmm/dd", the present loop reads "yyyy", a slash, "mm", then "m", another slash and "dd". The month is therefore written twice, once as "04" and once as "4", and the result is "2024/044/01". The pattern "ddd" gives "011" in the same way. The pattern "yyy" takes another path: "yy" matches, the remaining "y" matches no rule, and the result is "24y".

The minutes rule makes this more confusing. For 09:05 on that day, "hh:mmm" gives "09:054". The "mm" follows the hour and becomes minutes, while the leftover "m" now follows a minute token and stays a month. A reader of "09:054" has no way to tell that the last digit is April. That is why I treat this as a bug and not as a harmless quirk: the output consists of digits and looks like a value.

The comment above the rules describes the "yyy" result as a consequence of the rule order, so the splitting is known there. It is still a poor result, because half of the run is formatted and the other half is not. Copying the whole run is the better reading of a pattern language in which anything that is not a token is text. It also makes the mistake obvious: "2024/mmm/01" cannot be taken for a date.

I considered keeping the formatted prefix and copying only the surplus letters, which would turn "mmm" into "04m". That would match what "yyy" does now, but it still mixes a field with a fragment of the pattern. I also considered giving "aaaa" or "mmm" a meaning of their own. That would add new tokens to the language, which is a separate decision, and it would not help with "hhh" or "yyyyy". Throwing an exception would be too harsh for a function whose result goes straight into labels and printed lines.

So the loop should work on runs. A small helper, `runAt`, returns the stretch of equal characters starting at a position, and `tokenize` advances by the whole stretch. The rules are then compared with the start of the run, in the same order as before. Every rule text is itself a repetition of a single letter, so the rule found for a run is the same one that matches at that position today. If the run has exactly the rule's length, the segment is a field as before. If it is longer, the segment carries the run's characters in `literal`. The helper replaces `startsWith`, whose only use is in this loop, and `std::string_view` has `starts_with` in the language version that the code already needs.

The delicate part is what an overlong run means to its neighbours. If I stored it as `Token::Literal`, the second pass would skip it, because it passes over literals. The "mm" in "hhh:mm" would then no longer follow an hour and would turn from minutes into a month. Likewise, in "hh ddd mm" the day would vanish from view, and "mm" would become minutes although it is a month today. Fixing one wrong number by producing another is not acceptable.

For that reason the segment keeps the token of the matched rule even when its text is copied. The second pass then sees the same kinds of neighbours as it does now, because splitting a run always produces tokens of the same letter. At 09:05, "hhh:mm" gives "099:05" under the present lines and "hhh:05" under the new ones, so the minutes stay minutes. A copied month run may itself be turned into a minute token in that pass, but this has no effect on its text.

`FormatDate` then needs one rule ahead of its switch: if a segment has characters in `literal`, append them and go on to the next segment. A field segment always has an empty `literal`, and a `Token::Literal` segment always holds at least one character, so the test separates the two cases without an extra flag. The `Token::Literal` case stays in the switch only so that the enumeration remains fully covered. The comment on `literal` has to say that it can now accompany a field token, since that is no longer obvious from the names.

Runs that are too short to match any rule behave as before. A lone "a", a lone "y" and "aa" match nothing, so they join the surrounding literal segment and are ignored by the minutes rule. Repeated ordinary characters, such as the three spaces at the front of the page header pattern, are now appended as one run instead of one by one, and they end up in the same merged literal. Text in UTF-8 is also safe, because its multi-byte characters never contain the ASCII letters of the rules, and the bytes are appended in their order.

The patterns that callers pass as constants, such as "yy/mm/dd(aaa)", "yyyy年mm月dd日" and "yymmddhhmmss", contain only runs of exact token length, so their results do not change. `RegisterPrintouts.cpp` passes a pattern held in a variable. It is probably of the same kind, but it is worth checking that it does not rely on a split run.

A test should pin down both sides. For 2024-04-01 09:05, "yyyy/mmm/dd" should give "2024/mmm/01", "hh:mmm" should give "09:mmm", and "yyy", "yyyyy" and "aaaa" should come back unchanged. "hhh:mm" should give "hhh:05", which guards the neighbour rule, and "hh ddd mm" should end in "04". Alongside these, "yymmddhhmmss" should still give "240401090500", which shows that adjacent tokens of different letters are kept apart.

@@ -32,12 +32,17 @@
 
 struct Segment {
     Token token;
+    // Characters to copy as they stand. Empty for a field that is formatted from the date. A run
+    // of one token letter that is too long for its token has both: the token tells the neighbours
+    // what kind of field was meant, and the run itself is what gets copied.
     std::string literal;
 };
 
-bool startsWith(std::string_view text, std::size_t pos, std::string_view prefix)
+// The longest stretch of equal characters that starts at pos, which must lie inside text.
+std::string_view runAt(std::string_view text, std::size_t pos)
 {
-    return text.substr(pos, prefix.size()) == prefix;
+    const std::size_t end = text.find_first_not_of(text[pos], pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos);
 }
 
 std::vector<Segment> tokenize(std::string_view pattern)
@@ -46,9 +51,10 @@
         std::string_view text;
         Token token;
     };
-    // The first rule that matches at a position wins, so each longer token is listed before its
-    // shorter form. As a result "yyy" becomes "yy" followed by a literal "y", and a lone "a" or
-    // "y" is copied as text.
+    // The pattern is read in runs of equal characters. The first rule that matches the start of a
+    // run wins, so each longer token is listed before its shorter form. A run that is longer than
+    // the token it matched, such as "yyy" or "ddd", is copied whole and never split into several
+    // fields. A lone "a" or "y" matches no rule and is copied as text.
     static const Rule rules[] = {
         {"yyyy", Token::Year4}, {"yy", Token::Year2},   {"mm", Token::Month2},   {"m", Token::Month1},
         {"dd", Token::Day2},    {"d", Token::Day1},     {"aaa", Token::Weekday}, {"hh", Token::Hour2},
@@ -57,22 +63,24 @@
     };
     std::vector<Segment> segments;
     for (std::size_t pos = 0; pos < pattern.size();) {
-        bool matched = false;
+        const std::string_view run = runAt(pattern, pos);
+        pos += run.size();
+        const Rule* match = nullptr;
         for (const Rule& rule : rules) {
-            if (startsWith(pattern, pos, rule.text)) {
-                segments.push_back({rule.token, {}});
-                pos += rule.text.size();
-                matched = true;
+            if (run.starts_with(rule.text)) {
+                match = &rule;
                 break;
             }
         }
-        if (!matched) {
-            // Consecutive characters that match no rule are merged into one literal segment.
-            if (segments.empty() || segments.back().token != Token::Literal)
-                segments.push_back({Token::Literal, {}});
-            segments.back().literal.push_back(pattern[pos]);
-            ++pos;
+        if (match) {
+            const bool exact = run.size() == match->text.size();
+            segments.push_back({match->token, exact ? std::string() : std::string(run)});
+            continue;
         }
+        // Consecutive runs that match no rule are merged into one literal segment.
+        if (segments.empty() || segments.back().token != Token::Literal)
+            segments.push_back({Token::Literal, {}});
+        segments.back().literal += run;
     }
 
     // "m" after an hour, or before seconds, is minutes.
@@ -80,7 +88,9 @@
     // Literals are skipped when looking at either neighbour, and previous holds the token after
     // any change. Example: in "yymmddhhmmss" the first "mm" sits between years and days and stays
     // a month, while the second follows "hh" and becomes minutes. In "hh:mm" the colon is skipped,
-    // so "mm" means minutes.
+    // so "mm" means minutes. A run that is copied because it is too long still counts as a
+    // neighbour of its kind: in "hhh:mm" the "mm" means minutes, and in "hh ddd mm" it stays a
+    // month.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         Segment& segment = segments[i];
         if (segment.token == Token::Literal)
@@ -130,8 +140,13 @@
 {
     std::string result;
     for (const Segment& segment : tokenize(pattern)) {
+        // Literal text, and runs that are too long for their token, are copied as they stand.
+        if (!segment.literal.empty()) {
+            result += segment.literal;
+            continue;
+        }
         switch (segment.token) {
-        case Token::Literal: result += segment.literal; break;
+        case Token::Literal: break;  // copied above
         case Token::Year4: {
             char buffer[16];
             // %04d pads short years with zeros, so year 7 prints as "0007".
